The help sheet tests leave part of the promised closing behaviour unchecked. The coverage sheet is tested with Done and Return but not Escape. The cleanup sheet is not closed through the main window's view, so nothing shows that its flag is lowered and that it can be raised again. At a first launch, the welcome must ignore Escape and a window close until Get Started is pressed, and that is not tested either. Please cover these cases, keeping every existing check, so that a sheet that gets stuck or a welcome that can be skipped is caught.

The three help sheets have different closing rules. The class comments say that the coverage and cleanup sheets close by Done, Return or Escape. The welcome must not close by anything except Get Started until it has been completed once. The rules matter because a modal sheet that fails to close blocks the window, while a welcome that closes too early is never recorded as seen.

The present coverage test has a bool column named byReturn with two rows, Done and Return. With false the test presses the Done button. With true it focuses "Open Local Network Settings" and sends Qt::Key_Return. A bool has no room for a third way, so Escape is not exercised there. If Escape stopped closing the coverage sheet, both rows of this test would still pass.

The cleanup sheet has the same closing contract, and ContentView presents it from its own flag on AppModel, isShowingCleanupHelp. A sheet built on its own can show that Done and Return hide the dialog, but it cannot show that the window's view lowers the flag afterwards. If the flag stayed up, the view would probably present the sheet again on its next refresh, and the user could not get rid of it. Only a test that goes through the view can catch that.

For the welcome, the neighbouring test sends Return while the Full Disk Access button has the focus, and checks that completion is recorded. That is the permitted way out. The forbidden ways need their own test, because OnboardingView overrides reject() precisely to refuse them. If that override were lost, Escape would fall back to the QDialog behaviour and dismiss an uncompleted welcome.

I replace the bool with an int column named key, where 0 stands for the Done button and any other value is the key to send. A second bool for Escape would allow a meaningless combination with byReturn. A dedicated enum would be more descriptive, but it would add a type to carry through the data table for three rows. Qt::Key_Return and Qt::Key_Escape are both nonzero, so 0 is free as the marker for the button.

The coverage and cleanup sheets share these three ways, so the rows come from one function, addClosingWays, and the action from another, closeSheet. Each test passes the text of a settings button on its own sheet: "Open Local Network Settings" for coverage and "Open Privacy Settings" for cleanup. Two copies of the same branch could drift apart, and then one sheet would quietly be tested less than the other.

Where the focus sits when the key is sent is important. With a settings button focused, a wrong default-button setup makes Return press that button and open a pane instead of closing the sheet. The present coverage test already guards against this, and I keep the arrangement for Escape as well. closeSheet also returns false if the button is missing or the focus did not land on it, so a key cannot pass the test from some other starting point.

Take the Escape row for the coverage sheet. Today there is no such row, so the outcome is simply unknown. With the key column, closeSheet receives Qt::Key_Escape, focuses "Open Local Network Settings" and sends the key to it. A push button that is not held down ignores Escape, so the event travels up to the dialog, which rejects itself. The test then requires isShowingCoverage() to be false, the dialog to be deleted and no address to be opened, in both rounds.

The Done and Return rows keep their meaning. Key 0 leads to the same ViewDriver::press call on Done as before, and Qt::Key_Return goes to the same focused button as before. The loop and the assertions after the closing action do not change, including the immediate check that the flag is lowered before the dialog is gone. The test function gets a new name, because the old one mentions only Done and Return; anyone who selects it by name on the command line has to use the new name.

The cleanup test follows the same pattern over two rounds. It raises the flag, waits for the sheet, confirms that it is a CleanupHelpView, closes it and waits until the QPointer is null. I check the flag after the deletion and then refresh the view explicitly. What matters to the user is that the sheet stays gone, and a refresh with the flag still raised is the moment when it would return. The empty openedUrls list shows that neither key opened the privacy pane.

The first-launch test needs a scene in which the welcome is still due, so it passes false for welcomeSeen and does not raise the flag itself. I prefer the full view to a sheet on its own, because the presenter could also drop the sheet or lower the flag by mistake. The test holds the sheet in a QPointer and, after a refresh and a round of events, requires the view to present that same visible dialog. A sheet that was closed and immediately rebuilt would therefore fail.

There are two rows, Escape and a window close. A title bar without a close button does not rule out the second, since a window manager can usually still send a close request, and QDialog turns a close event into a call to reject(). Calling close() on the sheet takes that path. I do not assert its return value, because whether the sheet is still visible is the fact that counts.

After the refused attempt, the model must still show the welcome, hasCompletedOnboarding() must be false and the stored setting must not read as true. I read the setting with boolValue, which gives false both for an absent key and for a stored false, so the test does not depend on how the scene prepares its defaults. Finally, the test presses Get Started and expects the sheet to go and completion to be recorded. Otherwise a welcome that refused everything would pass.

All of this stays within the tests and relies on behaviour that the view classes already document, so I expect no program change. One point still has to be checked when the tests run: the cleanup sheet should let Return reach Done while "Open Privacy Settings" has the focus, as its class comment promises for Return in general. The waits poll wherever the view reacts one event-loop turn later, so the new cases should not depend on timing.

@@ -133,6 +133,32 @@
     return nullptr;
 }
 
+// The ways to close the coverage and cleanup sheets, as the data column closeSheet takes: a key, or 0
+// for the Done button.
+void addClosingWays()
+{
+    QTest::addColumn<int>("key");
+    QTest::addRow("Done") << 0;
+    QTest::addRow("Return") << int(Qt::Key_Return);
+    QTest::addRow("Escape") << int(Qt::Key_Escape);
+}
+
+// Presses Done for key 0, else sends the key with the focus on `settingsButton`, so a key that pressed
+// the focused button instead would open a pane; returns false if a button cannot be used.
+bool closeSheet(QDialog *sheet, int key, const QString &settingsButton)
+{
+    if (key == 0)
+        return ViewDriver::press(sheet, u"Done"_s);
+    QAbstractButton *button = ViewDriver::button(sheet, settingsButton);
+    if (!button)
+        return false;
+    button->setFocus(Qt::TabFocusReason);
+    if (sheet->focusWidget() != button)
+        return false;
+    QTest::keyClick(button, Qt::Key(key));
+    return true;
+}
+
 } // namespace
 
 class tst_HelpSheets : public QObject
@@ -144,14 +170,18 @@
     void welcomeOfEachEdition();
     void welcomeFullDiskAccessButtonKeepsTheSheet();
     void welcomeReturnPressesGetStartedWherever();
+    void welcomeStaysUntilGetStarted_data();
+    void welcomeStaysUntilGetStarted();
     void welcomeOnlyAtTheFirstLaunchOfAHome();
     void welcomeAgainAfterCompletion_data();
     void welcomeAgainAfterCompletion();
     void coverageOfEachEdition_data();
     void coverageOfEachEdition();
     void coverageSettingsButtonsKeepTheSheet();
-    void coverageDoneAndReturnLowerTheFlag_data();
-    void coverageDoneAndReturnLowerTheFlag();
+    void coverageClosingLowersTheFlag_data();
+    void coverageClosingLowersTheFlag();
+    void cleanupClosingLowersTheFlag_data();
+    void cleanupClosingLowersTheFlag();
     void cleanupFirstStepByEdition_data();
     void cleanupFirstStepByEdition();
     void cleanupPrivacySettingsKeepsTheSheet();
@@ -248,6 +278,41 @@
     QVERIFY(host.model->hasCompletedOnboarding());
     QCOMPARE(host.fixture.defaults.value(AppModel::hasCompletedOnboardingKey()), QVariant(true));
     QVERIFY(!host.model->isShowingOnboarding());
+}
+
+void tst_HelpSheets::welcomeStaysUntilGetStarted_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addRow("Escape") << true;
+    QTest::addRow("window close") << false;
+}
+
+void tst_HelpSheets::welcomeStaysUntilGetStarted()
+{
+    // At a first launch neither Escape nor a request to close the window ends the welcome.
+    QFETCH(bool, escape);
+    ViewScene scene(/*welcomeSeen=*/false);
+    QVERIFY(scene.waitForFirstScan());
+    QTRY_VERIFY(scene.view->presentedSheet(ContentView::Sheet::onboarding));
+    QPointer<QDialog> sheet = scene.view->presentedSheet(ContentView::Sheet::onboarding);
+    QTRY_VERIFY(sheet->isVisible());
+    if (escape)
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    else
+        sheet->close();
+    // The view gets the chance to drop or replace the sheet, and must keep this very one.
+    scene.refresh();
+    QCoreApplication::processEvents();
+    QVERIFY(sheet && sheet->isVisible());
+    QVERIFY(scene.view->presentedSheet(ContentView::Sheet::onboarding) == sheet.data());
+    QVERIFY(scene.model->isShowingOnboarding());
+    QVERIFY(!scene.model->hasCompletedOnboarding());
+    QVERIFY(!scene.fixture.defaults.boolValue(AppModel::hasCompletedOnboardingKey()));
+
+    // The refused attempt leaves "Get Started" working.
+    QVERIFY(ViewDriver::press(sheet, u"Get Started"_s));
+    QTRY_VERIFY(!scene.view->presentedSheet(ContentView::Sheet::onboarding));
+    QVERIFY(scene.model->hasCompletedOnboarding());
 }
 
 void tst_HelpSheets::welcomeOnlyAtTheFirstLaunchOfAHome()
@@ -407,16 +472,14 @@
     QCOMPARE(sheet.result(), 0);
 }
 
-void tst_HelpSheets::coverageDoneAndReturnLowerTheFlag_data()
-{
-    QTest::addColumn<bool>("byReturn");
-    QTest::addRow("Done") << false;
-    QTest::addRow("Return") << true;
-}
-
-void tst_HelpSheets::coverageDoneAndReturnLowerTheFlag()
-{
-    QFETCH(bool, byReturn);
+void tst_HelpSheets::coverageClosingLowersTheFlag_data()
+{
+    addClosingWays();
+}
+
+void tst_HelpSheets::coverageClosingLowersTheFlag()
+{
+    QFETCH(int, key);
     ViewScene scene;
     QVERIFY(scene.waitForFirstScan());
     for (int round = 0; round < 2; ++round) {
@@ -428,19 +491,41 @@
         QPointer<QDialog> sheet = scene.view->presentedSheet(ContentView::Sheet::coverage);
         QVERIFY(qobject_cast<CoverageView *>(sheet));
         QTRY_VERIFY(sheet->isVisible());
-        if (byReturn) {
-            // Return with focus on a settings button must close the sheet rather than open the
-            // pane; the empty openedUrls check below proves no pane opened.
-            ViewDriver::button(sheet, u"Open Local Network Settings"_s)->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(sheet->focusWidget(), Qt::Key_Return);
-        } else {
-            QVERIFY(ViewDriver::press(sheet, u"Done"_s));
-        }
+        // A key sent with the focus on a settings button must close the sheet rather than open the
+        // pane; the empty openedUrls check below proves no pane opened.
+        QVERIFY(closeSheet(sheet, key, u"Open Local Network Settings"_s));
         // The model flag is already lowered when the press returns, before the dialog itself is
         // gone.
         QVERIFY(!scene.model->isShowingCoverage());
         QTRY_VERIFY(!sheet);
         QVERIFY(!scene.view->presentedSheet(ContentView::Sheet::coverage));
+        QVERIFY(scene.fixture.workspace.openedUrls.isEmpty());
+    }
+}
+
+void tst_HelpSheets::cleanupClosingLowersTheFlag_data()
+{
+    addClosingWays();
+}
+
+void tst_HelpSheets::cleanupClosingLowersTheFlag()
+{
+    QFETCH(int, key);
+    ViewScene scene;
+    QVERIFY(scene.waitForFirstScan());
+    // Two rounds, as for the coverage sheet: a closed sheet can be raised again.
+    for (int round = 0; round < 2; ++round) {
+        scene.model->setIsShowingCleanupHelp(true);
+        QTRY_VERIFY(scene.view->presentedSheet(ContentView::Sheet::cleanupHelp));
+        QPointer<QDialog> sheet = scene.view->presentedSheet(ContentView::Sheet::cleanupHelp);
+        QVERIFY(qobject_cast<CleanupHelpView *>(sheet));
+        QTRY_VERIFY(sheet->isVisible());
+        QVERIFY(closeSheet(sheet, key, u"Open Privacy Settings"_s));
+        QTRY_VERIFY(!sheet);
+        // A flag left raised would bring the sheet back at the refresh.
+        QVERIFY(!scene.model->isShowingCleanupHelp());
+        scene.refresh();
+        QVERIFY(!scene.view->presentedSheet(ContentView::Sheet::cleanupHelp));
         QVERIFY(scene.fixture.workspace.openedUrls.isEmpty());
     }
 }
